Plug-ins that call REALSetPropValueInt or REALSetPropValueString on a property declared as Variant get nothing: the value is dropped and the property keeps its old content, with no sign of failure. A Variant can hold an Int32 or a string, so both calls should store their value there. Properties of other object types should go on ignoring these calls.

Today `setInt` writes only when the property's `valueType` is numeric or `Boolean`, and `setString` writes only when it is `String`. A property declared as Variant has the kind `ValueType::Object`, because that kind covers Variant, Object and every class. Both functions therefore return before `writeProperty`, and since they return void, the plug-in cannot tell. On the reading side a plug-in can fetch the variant as an object and convert it with a function such as VariantToInt32. The host functions include no property setter that takes an object, so these two are the natural way in for a Variant.

The missing step is boxing. `newVariant` already turns an Int32 or String `RawValue` into a variant object, so I wrap the value with it and hand the result to `writeProperty` as an `Object` value. The kind alone cannot decide when to do this: a property declared as a class such as Date is also `Object`, and storing a boxed number there would break its declared type. I therefore also compare `type.name` with "Variant", ignoring case as the host language does for names. I leave properties declared as plain Object out, because their declaration does not promise a variant.

Ownership needs care. `newVariant` returns one reference for the caller, while `writeProperty` borrows its value and direct storage takes its own reference. The helper must therefore unlock the variant after the write, otherwise each call leaks one object. This also covers a property without a setter: the write fails, its result is ignored as before, and the unlock frees the variant. A setter function receives the variant borrowed, so it has to lock it if it keeps it, as it would for any argument. For a null string `newVariant` gives null, so the Variant property becomes nil, and the unlock is skipped.

Take a Variant property `tag` that holds nil. Under the present lines, `setInt` with 5 finds `Object`, which is neither numeric nor `Boolean`, and returns, so `tag` stays nil. Under the new lines `tag` holds an Int32 variant of 5, for which `variantTypeCode` should report 2. In the same way, `setString` with "abc" leaves `tag` alone today, and afterwards stores a String variant with type code 8. An Int32 property given 5 still goes through `convertNumber` and receives 5 as it does now.

A test should write both kinds to a directly stored Variant property and read the object back, checking its type code and value. It should also cover a null string, a property declared as another class that stays unchanged, and a type written as "variant" in lower case. Finally, it should compare `liveHostObjectCount` before the writes and after the owning object is released, since a forgotten unlock would show up there but not in the type code or value.

@@ -83,6 +83,20 @@
 
 // False when either side is null or the object has no header mark, since objectIsA checks both.
 bool runtimeObjectIsa(REALobject object, REALclassRef cls) { return objectIsA(object, classOfRef(cls)); }
+
+// True for a property declared as Variant. Its kind is Object, which it shares with Object and
+// every class, so the declared name decides.
+bool isVariantProperty(const PropertyInfo& property) {
+  return property.valueType == ValueType::Object && equalsIgnoringCase(property.type.name, "Variant");
+}
+
+// Writes the value boxed in a new variant; a null reference is written as nil. The property takes
+// its own reference, so the one newVariant gives is dropped here, also when nothing was written.
+void writeAsVariant(REALobject object, const PropertyInfo& property, const RawValue& value) {
+  REALobject variant = newVariant(value);
+  writeProperty(object, property, RawValue::ofPointer(ValueType::Object, variant));
+  if (variant) unlockObject(variant);
+}
 
 // Integer reads accept integer or Boolean properties; floating reads accept any numeric type. Any
 // other kind, a missing property or a null out fails before the getter runs. The value passes
@@ -129,22 +143,31 @@
   return readReference(object, name, ValueType::Object, out);
 }
 
-// The Int32 is converted to the property's own numeric or Boolean kind before writing. Any other
-// kind, an unknown name or a property without a setter is silently ignored, because
-// writeProperty's result is dropped.
+// The Int32 is converted to the property's own numeric or Boolean kind before writing; a Variant
+// property gets it boxed as an Int32. Any other kind, an unknown name or a property without a
+// setter is silently ignored, because writeProperty's result is dropped.
 void setInt(REALobject object, const char* name, int32_t value) {
   const PropertyInfo* property = propertyOf(object, name);
-  if (!property || !(isNumericType(property->valueType) || property->valueType == ValueType::Boolean)) return;
-  writeProperty(object, *property,
-                RawValue::convertNumber(property->valueType, RawValue::ofInt(ValueType::Int32, value)));
-}
-
-// Only a String property is written. The string stays borrowed: direct storage takes its own
-// reference.
+  if (!property) return;
+  const RawValue number = RawValue::ofInt(ValueType::Int32, value);
+  if (isVariantProperty(*property)) {
+    writeAsVariant(object, *property, number);
+  } else if (isNumericType(property->valueType) || property->valueType == ValueType::Boolean) {
+    writeProperty(object, *property, RawValue::convertNumber(property->valueType, number));
+  }
+}
+
+// Only a String or Variant property is written. The string stays borrowed: direct storage, or the
+// variant that boxes it, takes its own reference.
 void setString(REALobject object, const char* name, REALstring value) {
   const PropertyInfo* property = propertyOf(object, name);
-  if (!property || property->valueType != ValueType::String) return;
-  writeProperty(object, *property, RawValue::ofPointer(ValueType::String, value));
+  if (!property) return;
+  const RawValue string = RawValue::ofPointer(ValueType::String, value);
+  if (isVariantProperty(*property)) {
+    writeAsVariant(object, *property, string);
+  } else if (property->valueType == ValueType::String) {
+    writeProperty(object, *property, string);
+  }
 }
 
 // Compares the request's signatureOf with each method's stored signature. It walks the chain most
